When a signing dialog test expects a reply from the host and gets none, the failure does not say why. A reply that never arrives and a connection that the host closed produce the same text, "no reply" or "Return never signed", followed by the console. The tests that check a new client is served after dialogs were cancelled print only the console. These failures should state whether nothing came in time or the connection ended, and in that case give the error and any close code and reason. A failed signing should also say how often Return was pressed. What passes or fails must stay the same.

`WsClient::receive()` has three outcomes: a message, a closed connection and a timeout. For a closed connection, `Received` also carries the transport error in `error`, plus `closeCode` and `closeReason` from the server's close frame. The test code tests only `kind` and then discards the rest. In `reply()`, anything other than a message becomes "no reply" and the console, so the one object that knows the cause goes out of scope without being read.

`pressSign` loses more. It distinguishes the closed case, because it breaks out of the loop for it, but the break leads to the same `ADD_FAILURE()` that the expired deadline reaches. Both print "Return never signed". That points the reader at keyboard focus or at the dialog holding input back, even when the host actually dropped the connection after the first key press. The number of presses is missing too, although it helps to tell a dialog that ignored many presses from a run where `xdotool` was slow and few were made.

The two checks that a new client gets an answer to its "providers" request compare `kind` with `Kind::message` and stream only `host().run().dump()`. GoogleTest probably prints the enum values there as numbers or raw bytes, which takes a trip to the header to interpret. In the close frame test the result of `next->receive(20s)` is a temporary whose `kind` is read in place, so the message has nothing to describe until the result gets a name.

I want the wording in one place, so a small function, `whyNoReply`, turns a `Received` without a message into text. For a timeout it returns "nothing came in time". Otherwise it starts with "the connection ended: " and the error's message. The header says that `closeCode` is 0 when the connection ended without a close frame, so for 0 the text says exactly that. For any other code it appends the code, and the reason in parentheses when there is one. An empty reason adds no empty parentheses.

An alternative is to throw from these helpers, or to use `receiveText()`, which raises `Error` when the connection ends or nothing comes. I prefer to keep `ADD_FAILURE()` and the empty `Message`, because the tests probably go on to check the answer's code and an exception would change how they stop. Routing the two "providers" checks through `reply()` would also parse the answer, which those checks do not ask for today. They keep their comparison and gain only text.

In `pressSign`, `received` has to outlive the loop so that the final failure can describe the last outcome. I declare it before the `while`, together with a `presses` counter that rises after each `xdotool` call. Its default `kind` is `timeout`, so the description is still sensible if the loop body never runs. The deadline, the 1500 ms wait, the early return on a message and the break on a closed connection all stay as they are.

Take a host that closes with code 1011 and reason "internal error" after the first Return. Today the failure begins with "Return never signed" and goes straight to the console. Afterwards it begins with "Return never signed (presses: 1): the connection ended: ", then the error's message, then ", close code 1011 (internal error)". For a silent host, `reply()` with its default 30 s deadline prints "no reply" today. It will print "no reply within 30000 ms: nothing came in time", and the console follows on the next line.

The descriptions are built only once a check has already failed, so a passing run behaves as before. The description is safe in the two `EXPECT_EQ` checks because their streamed text is evaluated only on failure, when `kind` is not `message`. I see no need for a test case of its own. If one were written, it should pin down the three texts that matter: a timeout, an end with `closeCode` 0, and a close with both a code and a reason.

@@ -118,6 +118,23 @@
     testsupport::writeFile(file, bytes);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// Why a receive() that brought no message brought none, for failure messages: nothing came in time, or the
+// connection ended, with the error and the code and reason of the host's close frame when it sent one.
+std::string whyNoReply(const testsupport::WsClient::Received& received) {
+    if (received.kind == testsupport::WsClient::Received::Kind::timeout) {
+        return "nothing came in time";
+    }
+    std::string text = "the connection ended: " + received.error.message();
+    if (received.closeCode == 0) {
+        return text + ", without a close frame";
+    }
+    text += ", close code " + std::to_string(received.closeCode);
+    if (!received.closeReason.empty()) {
+        text += " (" + received.closeReason + ")";
+    }
+    return text;
 }
 
 std::unique_ptr<VirtualDisplay>& display() {
@@ -220,7 +237,8 @@
     format::Message reply(testsupport::WsClient& client, std::chrono::milliseconds deadline = 30s) {
         const testsupport::WsClient::Received received = client.receive(deadline);
         if (received.kind != testsupport::WsClient::Received::Kind::message) {
-            ADD_FAILURE() << "no reply\n" << host().run().dump();
+            ADD_FAILURE() << "no reply within " << deadline.count() << " ms: " << whyNoReply(received) << "\n"
+                          << host().run().dump();
             return {};
         }
         return json_dto::from_json<format::Message>(received.text);
@@ -262,10 +280,14 @@
         const std::function<void()>& eachTime = [] {}) {
         waitForInput(dialog, "signing dialog", marks.window);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // The last outcome and the count of presses, for the failure's text.
+        testsupport::WsClient::Received received;
+        int presses = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             eachTime();
             display()->xdotool({"key", "Return"});
-            const testsupport::WsClient::Received received = client.receive(1500ms);
+            ++presses;
+            received = client.receive(1500ms);
             if (received.kind == testsupport::WsClient::Received::Kind::message) {
                 return json_dto::from_json<format::Message>(received.text);
             }
@@ -273,7 +295,8 @@
                 break;
             }
         }
-        ADD_FAILURE() << "Return never signed\n" << host().run().dump();
+        ADD_FAILURE() << "Return never signed (presses: " << presses << "): " << whyNoReply(received) << "\n"
+                      << host().run().dump();
         return {};
     }
 
@@ -570,7 +593,9 @@
     ASSERT_NO_THROW(next = host().connect()) << "no connection thread is free\n" << host().run().dump();
     next->send(json_dto::to_json(CryptoHost::request("after", "providers", "{}")));
     const testsupport::WsClient::Received received = next->receive(20s);
-    EXPECT_EQ(received.kind, testsupport::WsClient::Received::Kind::message) << host().run().dump();
+    EXPECT_EQ(received.kind, testsupport::WsClient::Received::Kind::message)
+        << "the new client got no reply: " << whyNoReply(received) << "\n"
+        << host().run().dump();
     EXPECT_FALSE(fs::exists(document_.string() + ".sig"));
 }
 
@@ -597,7 +622,10 @@
     std::unique_ptr<testsupport::WsClient> next;
     ASSERT_NO_THROW(next = host().connect()) << "no connection thread is free\n" << host().run().dump();
     next->send(json_dto::to_json(CryptoHost::request("after", "providers", "{}")));
-    EXPECT_EQ(next->receive(20s).kind, testsupport::WsClient::Received::Kind::message) << host().run().dump();
+    const testsupport::WsClient::Received received = next->receive(20s);
+    EXPECT_EQ(received.kind, testsupport::WsClient::Received::Kind::message)
+        << "the new client got no reply: " << whyNoReply(received) << "\n"
+        << host().run().dump();
     EXPECT_FALSE(fs::exists(document_.string() + ".sig"));
 }
 
